The tracker tests check the value length bounds, the value cap, the chain window and the fingerprint windows only at the TrackerSettings defaults. The idle lifetime passed at construction is not checked either. If one of these limits were fixed in the code at its default number, the suite would still pass, although a caller who configures a smaller limit would get the wrong behaviour. Please extend the existing tests so that trackers built with smaller limits are held to those limits, including the minimum length for candidates. The existing checks at the defaults must stay as they are.

The comment at the top of the tests says that the numbers used are the TrackerSettings defaults: 12 and 16384 bytes, 2000 values, 50 steps and 300 s. That is a sound starting point, because the defaults are what most callers get. It also means that these checks cannot distinguish a tracker that reads its settings from one that has the same numbers written into it. TrackerSettings has separate fields for these limits, and a caller may override them through a TrackerOption, so the override is part of the public behaviour.

The chain check shows the gap most simply. It expects 50 entries, with t1 at the front and t50 at the back. If the trimming code compared against a literal 50 instead of chainWindow, all three expectations would still hold. With chainWindow set to 2 and the steps t0, t1 and t2 recorded, a tracker that honours the setting returns t1 and t2. One with a literal 50 returns three steps and fails the size check.

I extend the existing tests and do not add one large test for the settings. Each limit already has a test that explains its rule, and the smaller configuration is the same rule with other numbers. Keeping the two side by side lets a failure point at the limit concerned: if only the second half fails, the setting is being ignored, and if both fail, the rule itself is broken. Make already accepts a function that changes the settings, so I need no new helper.

For the length bounds I choose 4 and 8 bytes and store values of 3, 4, 8 and 9 bytes. Both bounds are inclusive, so the 4-byte and 8-byte values must be reported by IsTainted, and the other two must not. Under the default minimum of 12 all four values would be refused, so the two positive checks fail at once if minValueBytes is ignored. The 9-byte value is what pins maxValueBytes, because it passes the minimum and is stopped only by the maximum.

The minimum applies to candidates as well as to stored values, as the declaration of TaintedValues states. A tracker could respect the setting when storing and still use 12 when comparing. I therefore ask for two slices of the 8-byte value. The 3-byte slice lies inside it but must give no match, and the 4-byte slice must give exactly one. The test values use different letters, so no other stored value can contain the 4-byte slice.

For the value cap I set maxValuesPerSession to 2 and store the third value in a separate Record call. This matters because a cap applied only to the values of one call would let the session grow across calls. With first-value-xx and second-value-x from server a, followed by third-value-xx from server b, a candidate holding all three texts must yield second-value-x@a and then third-value-xx@b. With the default of 2000, the same candidate would yield three matches. I also fill a second session and check that second-value-x is still present in the first, since the setting is a cap per session and not for the whole tracker.

The idle lifetime can be changed in two ways, through SetTTL and through the ttl setting, and the second deserves its own check. I build a tracker with ttl at 10 s and confirm that TTL() returns that value. I then record a step, advance the clock by 9 s and read, advance it by another 9 s and read again, and finally advance it by 11 s. The second read comes 18 s after the Record call but only 9 s after the previous read, so the session must still be live. The last read follows 11 s without an access, so the chain must be empty. With a fixed 300 s, that last read would still return one step.

I stay away from an idle time of exactly 10 s. Whether expiry uses a strict or an inclusive comparison is not something the header promises, and a test should not settle that by accident. Gaps of 9 s and 11 s pin the setting without depending on that detail.

The fingerprint settings need a little arithmetic. The header promises that any copied run of windowBytes + stride - 1 bytes holds a whole window. With windowBytes at 16 and windowStride at 8, that is 23 bytes. I take a 23-byte run of mid and put the six bytes of "copy: " in front of it, which gives a 29-byte candidate. The default tracker cannot find this copy, since the candidate is shorter than one 32-byte window and the prefix prevents a plain substring match. The tracker with the smaller windows must find it.

For that hit I check more than the count. The source must be db, and Found must lie inside the copied run and be at least 16 bytes long, because a hit covers at least one whole window. I do not demand that Found equal the full 23 bytes, since the stride decides which windows are stored and the run may begin between two of them. Exempting db must then leave nothing, which shows that the exemption also holds for hits found with smaller windows.

The constructor might adjust some settings before using them, which still has to be checked. The values I pick are consistent with each other: each minimum is below its maximum, the stride is smaller than the window, and the window of 16 bytes is longer than the default minimum of 12. A tracker that respects its documented settings should have no reason to change them.

The opening comment has to change as well, because its claim that the numbers are the defaults is no longer true throughout. It should say that the defaults come first and that smaller settings then repeat the limit checks, with the reason for doing so. The present expectations all remain. Every wait still happens on the test clock, so the new checks add no real delay.

@@ -2,8 +2,10 @@
  * Tests Tracker only through its public calls, on a clock that moves only when a test moves it, so
  * expiry, eviction and chain order are checked without waiting. Each test builds fresh trackers
  * with Make and reads results through IsTainted, TaintedValues, Chain and SessionCount. The
- * numbers used are the TrackerSettings defaults: 12 and 16384 bytes, 2000 values, 50 steps and 300
- * s. The last test covers dedup and the two JSON extractors.
+ * numbers used first are the TrackerSettings defaults: 12 and 16384 bytes, 2000 values, 50 steps
+ * and 300 s. Trackers with smaller settings then repeat the limit checks, so that a limit fixed at
+ * its default instead of read from the settings is noticed. The last test covers dedup and the two
+ * JSON extractors.
  */
 #include "src/isolation/tracker.h"
 
@@ -62,6 +64,21 @@
   // direction reports it.
   std::string inside = v16384.substr(100, 12);
   EXPECT_EQ(t->TaintedValues("s", {inside}, "").size(), 1u);
+
+  // Both bounds follow the settings: with 4 and 8 bytes, 3 and 9 are the first lengths refused.
+  auto narrow = Make(c, [](TrackerSettings& s) {
+    s.minValueBytes = 4;
+    s.maxValueBytes = 8;
+  });
+  std::string v3(3, 'e'), v4(4, 'f'), v8(8, 'g'), v9(9, 'h');
+  narrow->Record("s", {v3, v4, v8, v9}, Step("fs", "read", 1000));
+  EXPECT_FALSE(narrow->IsTainted("s", v3));
+  EXPECT_TRUE(narrow->IsTainted("s", v4));
+  EXPECT_TRUE(narrow->IsTainted("s", v8));
+  EXPECT_FALSE(narrow->IsTainted("s", v9));
+  // The minimum holds for candidates too: both slices lie inside v8, but 3 bytes are not compared.
+  EXPECT_THAT(narrow->TaintedValues("s", {v8.substr(0, 3)}, ""), IsEmpty());
+  EXPECT_EQ(narrow->TaintedValues("s", {v8.substr(0, 4)}, "").size(), 1u);
 }
 
 TEST(Tracker, ValueOrderCapAndNewestSource) {
@@ -82,6 +99,17 @@
   u->RecordValues("s", {"first-value-xx"}, {"b", "t2", base::FromUnix(1001)});
   auto hits = u->TaintedValues("s", {"first-value-xx second-value-x"}, "");
   EXPECT_THAT(Values(hits), ElementsAre("first-value-xx@b", "second-value-x@a")) << "order kept, source updated";
+
+  // With room for two values, a third drops the oldest, even when it comes in a later call.
+  auto two = Make(c, [](TrackerSettings& s) { s.maxValuesPerSession = 2; });
+  two->Record("s", {"first-value-xx", "second-value-x"}, Step("a", "t", 1000));
+  two->Record("s", {"third-value-xx"}, Step("b", "t2", 1001));
+  EXPECT_FALSE(two->IsTainted("s", "first-value-xx"));
+  auto kept = two->TaintedValues("s", {"first-value-xx second-value-x third-value-xx"}, "");
+  EXPECT_THAT(Values(kept), ElementsAre("second-value-x@a", "third-value-xx@b"));
+  // The cap counts per session, so filling another session drops nothing from this one.
+  two->Record("other", {"fourth-value-x", "fifth-value-xx"}, Step("a", "t", 1002));
+  EXPECT_TRUE(two->IsTainted("s", "second-value-x"));
 }
 
 TEST(Tracker, ChainWindow) {
@@ -93,6 +121,14 @@
   ASSERT_EQ(chain.size(), 50u);
   EXPECT_EQ(chain.front().Tool, "t1");
   EXPECT_EQ(chain.back().Tool, "t50");
+
+  // A window of two keeps only the last two of three steps.
+  auto two = Make(c, [](TrackerSettings& s) { s.chainWindow = 2; });
+  for (int i = 0; i < 3; ++i) two->Record("s", {}, Step("fs", "t" + std::to_string(i), 1000 + i));
+  auto recent = two->Chain("s");
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.front().Tool, "t1");
+  EXPECT_EQ(recent.back().Tool, "t2");
 }
 
 TEST(Tracker, ExpiryAndLRU) {
@@ -131,6 +167,19 @@
   EXPECT_EQ(small->SessionCount(), 3u);
   EXPECT_THAT(small->Chain("s1"), IsEmpty());
   EXPECT_EQ(small->Chain("s0").size(), 1u);
+
+  // The lifetime can also be set at construction, and each read starts it again.
+  auto brief = Make(c, [](TrackerSettings& s) { s.ttl = std::chrono::seconds(10); });
+  EXPECT_EQ(brief->TTL(), std::chrono::seconds(10));
+  brief->Record("s", {}, Step("fs", "x", c.seconds));
+  c.seconds += 9;
+  EXPECT_EQ(brief->Chain("s").size(), 1u);
+  // 18 s after Record but only 9 s after the last read, so the session is still live.
+  c.seconds += 9;
+  EXPECT_EQ(brief->Chain("s").size(), 1u);
+  // 11 s without an access is past the 10 s lifetime.
+  c.seconds += 11;
+  EXPECT_THAT(brief->Chain("s"), IsEmpty());
 }
 
 TEST(Tracker, SubstringBothWaysAndExemption) {
@@ -198,6 +247,23 @@
   auto part = t->TaintedValues("s", {"copy: " + mid.substr(50, 100)}, "");
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(part[0].Source.Server, "db");
+
+  // The window settings decide how short a copied run is still found. With the defaults, this
+  // 29-byte candidate is shorter than one 32-byte window, so nothing matches.
+  std::string shortRun = mid.substr(50, 23);
+  EXPECT_THAT(t->TaintedValues("s", {"copy: " + shortRun}, ""), IsEmpty());
+  // With 16-byte windows every 8 bytes, any run of 16 + 8 - 1 = 23 bytes holds a whole window.
+  auto fine = Make(c, [](TrackerSettings& s) {
+    s.windowBytes = 16;
+    s.windowStride = 8;
+  });
+  fine->Record("s", {mid}, Step("db", "query", 1000));
+  auto found = fine->TaintedValues("s", {"copy: " + shortRun}, "");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Source.Server, "db");
+  EXPECT_NE(shortRun.find(found[0].Found), std::string::npos);
+  EXPECT_GE(found[0].Found.size(), 16u);
+  EXPECT_THAT(fine->TaintedValues("s", {"copy: " + shortRun}, "db"), IsEmpty()) << "same-server exemption";
 }
 
 TEST(Extract, DedupAndErrors) {
